While column totals are being computed over a long table, an Esc typed after some other key can go unnoticed, because the earlier key keeps being read in its place. Esc should stop the scan even then, and the other keys typed should still be kept for afterwards.

The scan looks at the keyboard now and then, and a key that does not abort it goes straight back with `tk.term().stuff(k)`, meant to be "kept for after the scan". The trouble is the timing: the scan is still running, so the next poll reads from the same keyboard input. Stuffed keys are probably delivered before the ones still waiting, in which case each poll gets the same key again and anything typed behind it is never reached. If they went to the end instead, the waiting keys would change order from poll to poll.

Take 250 records with x and then Esc already typed, and a poll every 100 records, which is the pace documented for `progress`. Today the poll at 100 reads x and stuffs it, the poll at 200 most likely reads x again, and the scan finishes with `aborted` false. If x is set aside instead, the poll at 200 reads Esc, the scan ends with 200 records counted and `aborted` true, and x is back in the buffer when the function is left. With x alone, the result is the full 250 records and x is still kept.

I hold the keys in a small local object whose destructor stuffs them in the order they were read. A plain vector emptied after the loop would be shorter, but evaluating a column can probably raise an error that unwinds the scan, and the keys would then be lost, whereas today they are already back in the buffer. The destructor covers the normal end, the abort and the unwinding alike. Reading only Esc and leaving other keys untouched is not an option, since a key has to be read before it can be recognised.

Each poll still reads one key, so an Esc behind three others is seen at the fourth poll. A test should use a table of more than 200 records, feed x and Esc, and check that `aborted` is set, that the count stops early and that x is the next key read. It still has to be checked that `stuff` keeps the order of successive calls.

@@ -31,6 +31,17 @@
   // is what goTo receives after the walk.
   std::uint32_t was = s->t->eof() ? 0 : s->t->recNo();
   long n = 0;
+  // Keys other than Esc read during the scan wait here and go back to the keyboard buffer, in the
+  // order they were read, only when the function is left, also when an error unwinds it. Later
+  // polls can then reach an Esc typed behind them.
+  struct HeldKeys {
+    Toolkit& tk;
+    std::vector<int> keys = {};
+    ~HeldKeys() {
+      for (int code : keys) tk.term().stuff(code);
+    }
+  };
+  HeldKeys held{tk};
   // The walk goes through passing records and ends when rec becomes 0, either because no first
   // record exists or because skipPass finds no further one.
   for (std::uint32_t rec = wk.first(); rec; rec = wk.skipPass(1) ? s->t->recNo() : 0) {
@@ -54,7 +65,9 @@
         r.aborted = true;
         break;
       }
-      if (k) tk.term().stuff(k);  // kept for after the scan
+      // Kept for after the scan: a key stuffed back now could be read again by the next poll, in
+      // place of the keys typed after it.
+      if (k) held.keys.push_back(k);
     }
   }
   // This runs after an Esc as well, so an interrupted scan also returns to the starting record.
